CGameConnection::Request is hard to follow because it does several jobs inline. Between the transport call and the handling of its outcome, it fills the outgoing message field by field, copies the body buffer, and unpacks the answer into the caller's reply. It also sets the error text separately in both failure branches. Please simplify the function so that it reads as a short sequence: prepare, send, handle failure, take the reply. This is a pure tidy-up: reply codes, reply bytes, error texts, time limits and round-trip counting must stay exactly as they are for callers.

Request is meant to express a policy: what a time-out means, when a reply is expected, and which calls count in the statistics. At present that policy is interleaved with byte handling. The function sets the number and bodyLength of an OxtMessage, allocates its buffer and copies into it. After the transport call it does the reverse, reading answer.head.Number() and copying answer.body into reply.data. Neither conversion depends on the connection, yet a reader has to get through both to follow the control flow.

The two conversions are natural units, because each has a clear input and a clear output. A request type and a span of bytes become an OxtMessage, and an OxtMessage becomes a GameReply. I therefore want one small function for each, MakeRequest and ReadReply, next to the other file-local helpers ahead of BusyCursor. Request can then state the two steps by name, and the rules about null bodies and lengths stay together with the code that applies them.

I considered making them members of CGameConnection, but they use no member state, and a member would need a declaration in the header for something that only this file needs. I also considered one larger helper that covers the whole exchange with the transport. It would have to take the socket, the wait flag, the time limit and the timedOut result, so it would only move the tangle elsewhere. Two free functions without side effects are the smaller step.

The failure branch can also be shorter. Both arms assign errorText, and only the time-out arm also sets reply.code. I keep the code assignment under the timedOut test and choose the text in a single assignment after it. With timedOut equal to 1, the present lines set RC_REQUEST_TIMEOUT and the text "请求处理超时。", and the new lines do the same. With timedOut equal to 0, both versions leave reply.code alone and set "请求发送失败。". FALSE is returned in either case.

On the sending side, take type 200110 with a body of the three bytes 1, 2, 3. Today request gets the number 200110, a bodyLength of 3 and its own three-byte buffer. MakeRequest produces the same message and returns it by value, which works because OxtMessage owns its body through a unique_ptr and can be moved. With an empty body, the length is 0 and the pointer stays null, both before and after. The emptiness test has to move along with the copy, so that no zero-length allocation replaces the null pointer.

On the receiving side, the condition needs the same care. Data is copied only when answer.body is non-null and bodyLength is greater than 0. For an answer numbered 5 with the two bytes 7 and 8, the present lines give reply.code 5 and those two bytes in reply.data, and ReadReply returns exactly that. For an answer without a body, the new GameReply has empty data. The one difference is that Request now assigns the whole reply instead of filling its members. GameReply holds only the code and the data, so no other field can be lost, and an earlier reply's bytes cannot remain.

The order around these steps has to stay as it is. The round trip is still added before the answer is unpacked, so the time spent copying the body does not enter the measurement. ResultText still runs after reply.code is set, because it looks up that code. Framework requests pass reply.code on to CommonResultText, so a changed code would surface as a wrong text for the user. MakeRequest is called where the message is filled today, so the copy is still finished before the start tick is taken.

Tests should pin the observable behaviour, not the helpers. Useful cases are a request with a body and one without, a reply with bytes and one that carries only a code, a time-out, and a failed send. For the two failures, the test should compare both reply.code and the exact text, since that is where the branch changes shape. The existing connection tests probably cover part of this, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -80,6 +80,29 @@
             return entry.text;
     }
     return nullptr;
+}
+
+// A message with the type as its number and a copy of the body; an empty body stays null.
+OxtMessage MakeRequest(int type, std::span<const std::uint8_t> body)
+{
+    OxtMessage request;
+    request.head.SetNumber(static_cast<std::uint32_t>(type));
+    request.bodyLength = static_cast<std::int32_t>(body.size());
+    if (!body.empty()) {
+        request.body = std::make_unique<std::uint8_t[]>(body.size());
+        std::memcpy(request.body.get(), body.data(), body.size());
+    }
+    return request;
+}
+
+// The answer's number as the reply code, with a copy of its body; no body leaves the data empty.
+GameReply ReadReply(const OxtMessage& answer)
+{
+    GameReply reply;
+    reply.code = static_cast<int>(answer.head.Number());
+    if (answer.body && answer.bodyLength > 0)
+        reply.data.assign(answer.body.get(), answer.body.get() + answer.bodyLength);
+    return reply;
 }
 
 // Switches the busy cursor off on every way out of a scope, early returns included. Copying is
@@ -200,13 +223,7 @@
     OxtDeliveryInfo send;
     send.socket = static_cast<std::uint32_t>(GetSocket());
     send.replyExpected = static_cast<std::uint32_t>(wait);
-    OxtMessage request;
-    request.head.SetNumber(static_cast<std::uint32_t>(type));
-    request.bodyLength = static_cast<std::int32_t>(body.size());
-    if (!body.empty()) {
-        request.body = std::make_unique<std::uint8_t[]>(body.size());
-        std::memcpy(request.body.get(), body.data(), body.size());
-    }
+    const OxtMessage request = MakeRequest(type, body);
     OxtMessage answer;
     int timedOut = 0;
     // The time-outs are in seconds, the transport wants milliseconds: type 200110 gives 30, so
@@ -214,12 +231,9 @@
     const DWORD waitMs = static_cast<DWORD>(RequestTimeout(type)) * 1000;
     const std::uint32_t start = GetTickCount();
     if (!COxtSocket::Request(send, request, &answer, &timedOut, waitMs, 0, 0, TRUE, nullptr, 0)) {
-        if (timedOut) {
+        if (timedOut)
             reply.code = RC_REQUEST_TIMEOUT;
-            errorText = "请求处理超时。";
-        } else {
-            errorText = "请求发送失败。";
-        }
+        errorText = timedOut ? "请求处理超时。" : "请求发送失败。";
         return FALSE;
     }
     // Without a reply to wait for, the code stays 0 and the error text is not touched.
@@ -230,9 +244,7 @@
     // 32 ms.
     if (wait == 1)
         AddRoundTrip(GetTickCount() - start);
-    reply.code = static_cast<int>(answer.head.Number());
-    if (answer.body && answer.bodyLength > 0)
-        reply.data.assign(answer.body.get(), answer.body.get() + answer.bodyLength);
+    reply = ReadReply(answer);
     // TRUE follows even for a code that means refusal, so callers have to check reply.code as
     // well.
     ResultText(errorText, reply.code);
